On Linux, config.ini timeouts are ignored unless the section and keys are written in lower case: `LoginTimeout=30` under `[Database]` silently leaves the default 10. Login and query timeouts should be honoured in any letter case, so that a configured limit takes effect.

configuredTimeouts opens config.ini through QSettings with IniFormat and asks for the literal keys database/logintimeout and database/querytimeout. QSettings compares INI keys case-insensitively on Windows but case-sensitively on Linux. On Linux a section written as [Database] or a key written as LoginTimeout is therefore a different key. The lookup returns an invalid QVariant, toInt sets ok to false, and the default stays without any message. The header says the timeouts come from the same section as the connection. configuredDatabase probably accepts that section and its key in any case, which is worth confirming, so one file can have its database honoured and its timeouts dropped.

I keep QSettings as the reader and only change how the key is found. Reading the file line by line would also work, but the timeouts are plain whole numbers and need no special treatment of ";" or ",". A small file-local helper can ask for the exact lower-case key first and, failing that, go through allKeys with a case-insensitive comparison. Both timeouts then share one rule.

The exact key has to come first. A file that already uses the lower-case spelling then gives the same result as now, even if it also holds a second spelling with another value. If that lower-case value is not a number, the default stays, because the helper does not move on to another spelling. The range conditions do not change: login must be above 0 and query may be 0. Where no spelling is present, the helper returns an empty QVariant, which toInt rejects just as it rejects a missing key today.

Take [Database] with LoginTimeout=30 and QueryTimeout=120 on Linux. The present lines give login 10 and query 0, while the new ones give 30 and 120. With LoginTimeout=0 in the same section, the value is now found, but v > 0 rejects it, so login is still 10. A test should pin down the mixed-case section and keys, and a file with both spellings where the lower-case one wins. The second case only makes sense where QSettings keeps the two apart, so it does not belong in a Windows run.

@@ -22,15 +22,30 @@
             QStringLiteral("审核日志"), QStringLiteral("打印日志")};
 }
 
+// The value of a key in [database], with the section and the key in any letter case. QSettings
+// alone matches INI keys case-insensitively only on Windows.
+static QVariant databaseSetting(const QSettings& ini, const QString& name) {
+    const QString wanted = QStringLiteral("database/") + name;
+    // The lower-case spelling wins when the file holds several.
+    if (ini.contains(wanted))
+        return ini.value(wanted);
+    const QStringList keys = ini.allKeys();
+    for (const QString& key : keys) {
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+            return ini.value(key);
+    }
+    return {};
+}
+
 ServerTimeouts configuredTimeouts() {
     ServerTimeouts t;
     const QSettings ini(Core::Sys::programPath(QStringLiteral("config.ini")), QSettings::IniFormat);
     bool ok = false;
     // Login must be positive and query may be 0: "0" for logintimeout keeps 10, while "0" for
     // querytimeout is kept. `ok` is reset by each toInt call.
-    if (const int v = ini.value(QStringLiteral("database/logintimeout")).toInt(&ok); ok && v > 0)
+    if (const int v = databaseSetting(ini, QStringLiteral("logintimeout")).toInt(&ok); ok && v > 0)
         t.login = v;
-    if (const int v = ini.value(QStringLiteral("database/querytimeout")).toInt(&ok); ok && v >= 0)
+    if (const int v = databaseSetting(ini, QStringLiteral("querytimeout")).toInt(&ok); ok && v >= 0)
         t.query = v;
     return t;
 }
